When a check fails, the process aborts without the runner saying which input was running. For a corpus file that means guessing. A generated input exists only in memory, so it is lost once the process ends. Please have the runner name the input on stderr when it aborts, and let `--save DIR` keep a failing generated input as a file in an existing directory, with an error at once if DIR is not a directory. It should also be possible to pass a single file as an argument, which today runs nothing and still reports success. Runs that pass should print what they print now.

The runner stands in for libFuzzer, but it leaves out what matters most when something breaks. `run` takes a `QByteArray`, hands its memory to `LLVMFuzzerTestOneInput` and ignores the result, because a failed check ends the process. At that moment the runner knows exactly which bytes are being checked, yet nothing records them. Whatever the check itself prints is all that the developer gets.

For corpus files this is an annoyance. The loop in `main` goes through a directory in name order, and a failure somewhere in the middle does not tell me which file it was. I would have to run the files one at a time, and that does not work either, because an argument is always turned into a `QDir`. If I pass the path of a file, `entryList` finds nothing, the loop body does not run, and the program prints "0 corpus files and 0 generated inputs passed" and returns 0. That is a misleading answer to a sensible request.

For generated inputs the loss is worse. The call is `run(generated(random))`, so the input is a temporary that is gone when the process dies. The fixed seed 20261218 makes the failure repeatable, but only as a position in a sequence, and the runner does not report the position. The comment above the loop also says that a change to the piece list or to the order of the draws changes the inputs. An input that is not kept as bytes therefore stops being a regression case as soon as someone adds a piece.

So I want three things that belong together: the failing input gets named, a generated one can be kept as a file, and that file can be run alone. Any one of them without the others leaves the developer stuck halfway between seeing a failure and repeating it.

The place to act is the abort itself. The simple alternative is to write each input to disk before checking it and delete it afterwards, but that costs file operations for every generated input in order to serve the one that fails. Printing a line before each input has a similar cost and buries the useful line. A handler for `SIGABRT` does nothing until it is needed, and `std::signal` is standard, which suits a runner that is meant to build with any compiler.

A signal handler normally may do very little, because it can interrupt any function at any point. Here the signal comes from the program's own call to `abort`, so the handler runs at a known place, and I accept using `fprintf` and `QFile` in it. The remaining risk is an abort raised by the allocator after heap corruption, where a further allocation could fail. To keep the work small, the name and the path are prepared before the check starts and wait in `current`. The handler then only has to print them and write the bytes.

The handler must not change how the process ends. It returns after its report, and `abort` then terminates the process as it would without a handler. It restores `SIG_DFL` as its first step, so if writing the report itself aborts, the handler is not entered a second time. This covers failures that end in `abort`, which is what the header comment says a failed check does. Other fatal signals keep their present behaviour, because returning from a handler for a memory fault would not be safe in the same way.

`run` clears `current` once the check has returned. Without that, an abort while the next input is being generated would be blamed on the previous one. With an empty name the handler stays silent. The message says "aborted on" and not "check failed on", since an abort signal could also be sent from outside to a process that hangs, and the wording should be true then too.

Storing the input in `current` does not copy it. `QByteArray` is implicitly shared, and `constData` does not detach, so the target still receives the array's own memory and the comment on `run` stays correct.

For the name of a saved file I considered the position in the sequence. It is short, but it means something else once the piece list changes, so a later failure could overwrite an older one that is still of value. The SHA-1 of the bytes avoids this: the same input always maps to the same file, and a different input gets a different one. With the prefix `crash-` it is also the name that libFuzzer gives such a file, so both kinds can lie side by side in a corpus directory. The hash is computed only when `--save` is given, so ordinary runs do not pay for it.

Saving is opt-in, because a test run that drops files into the current directory by surprise would be unwelcome. Without the option the message still gives the position, and I count it from 1. If the tenth input fails, where `i` is 9, the line reads "aborted on generated input 10", and `--generated 10` repeats the run with that input as its last. Running the same command with `--save corpus` then also prints "saved as" with the path below `corpus`. Corpus files are not saved again, since their path is already in the message.

The directory is checked while the arguments are read. If it does not exist, the runner prints an error and returns 1, as it does for a file that it cannot read. Otherwise the mistake would show only after an input had failed, which is the worst moment to discover it. The check also rejects an empty string, so an empty `saveDirectory` reliably means that the option was not given. Because the generated inputs run after the argument loop, `--save` works before or after `--generated`. The option follows the existing rule as well: as the last argument it has no value, so it is taken for a path.

For single files, `QFileInfo::isFile` decides before the `QDir` is made. Anything else goes down the directory branch as before, in the same name order and without entering subdirectories. Both branches need the same open, report and run steps, so these move into `runFile`, with the same "cannot read" text and the same exit code. Passing one readable file now prints "1 corpus files and 0 generated inputs passed" in place of the two zeros.

A test should link a small target that aborts on a chosen byte pattern. It should pin down that stderr names the file or the position, that the process still ends by abort, and that the file saved in DIR makes the same target abort again when it is passed alone. It should also check that a missing DIR returns 1. For passing runs, the summary line and the sequence of generated inputs must stay as they are: `generated(random)` is still called once per iteration with the same seed, so the draws do not move.

@@ -1,14 +1,21 @@
-// Runs a fuzz target's checks without libFuzzer, with any compiler: on every file in the
-// directories given, then, with --generated N, on N inputs made from a fixed seed out of pieces
-// that the checks care about (markers, combining marks, letters that fold to several letters,
-// lone surrogates, digits of other scripts). A failed check aborts, as under libFuzzer.
-
+// Runs a fuzz target's checks without libFuzzer, with any compiler: on the files given and every
+// file in the directories given, then, with --generated N, on N inputs made from a fixed seed out
+// of pieces that the checks care about (markers, combining marks, letters that fold to several
+// letters, lone surrogates, digits of other scripts). A failed check aborts, as under libFuzzer,
+// and the runner names the input on stderr. With --save DIR a generated input that fails is also
+// written to DIR, which can be a corpus directory; the file can be given alone to repeat the
+// failure.
+
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringList>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +27,59 @@
 
 namespace {
 
+// The input being checked, kept where the abort handler can reach it. The name is empty between
+// inputs, and savePath is empty when the input is not to be written.
+struct CurrentInput
+{
+    QByteArray bytes;
+    QString name;
+    QString savePath;
+};
+
+CurrentInput current;
+
+void saveCurrent()
+{
+    QFile file(current.savePath);
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(current.bytes) == current.bytes.size() && file.flush();
+    std::fprintf(stderr, written ? "saved as %s\n" : "cannot write %s\n",
+                 qPrintable(current.savePath));
+}
+
+// Handles SIGABRT. It runs inside the failed check's call to abort, not at a random moment, so it
+// may print and write files. Returning lets the abort go on and end the process. The default
+// action comes back first, so that an abort in here does not enter the handler again.
+void onAbort(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    if (current.name.isEmpty())
+        return;
+    std::fprintf(stderr, "aborted on %s\n", qPrintable(current.name));
+    if (!current.savePath.isEmpty())
+        saveCurrent();
+}
+
 // Passes the array's own memory without a copy. The result is ignored because a failed check ends
 // the process.
-void run(const QByteArray& input)
-{
+void run(const QByteArray& input, const QString& name, const QString& savePath = QString())
+{
+    current = CurrentInput{input, name, savePath};
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
                            size_t(input.size()));
+    current = CurrentInput{};
+}
+
+// Returns false, after a message, if the file cannot be read.
+bool runFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    run(file.readAll(), path);
+    return true;
 }
 
 // Writes UTF-16 low byte first, as the reduction target reads it: U+0301 becomes 01 03. Lone
@@ -117,37 +171,63 @@
     return input;
 }
 
+// Names the file after the input's bytes, as libFuzzer does: the same input always gets the same
+// file, and a different one does not replace it.
+QString crashPath(const QString& directory, const QByteArray& input)
+{
+    const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    return QDir(directory).filePath(QStringLiteral("crash-") + QString::fromLatin1(hash));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::signal(SIGABRT, onAbort);
     int files = 0;
     int generatedCount = 0;
+    QString saveDirectory;
     for (int i = 1; i < argc; ++i) {
-        // The option consumes the next argument; as the last argument it is taken for a directory
-        // name. Text that is no number gives 0, hence no generated inputs.
+        // Each option consumes the next argument; as the last argument it is taken for a path.
+        // A count that is no number gives 0, hence no generated inputs.
         if (std::strcmp(argv[i], "--generated") == 0 && i + 1 < argc) {
             generatedCount = std::atoi(argv[++i]);
             continue;
         }
-        const QDir dir(QString::fromLocal8Bit(argv[i]));
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            saveDirectory = QString::fromLocal8Bit(argv[++i]);
+            // Checked here, or the mistake would show only once an input has failed.
+            if (!QFileInfo(saveDirectory).isDir()) {
+                std::fprintf(stderr, "not a directory: %s\n", qPrintable(saveDirectory));
+                return 1;
+            }
+            continue;
+        }
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (QFileInfo(path).isFile()) {
+            if (!runFile(path))
+                return 1;
+            ++files;
+            continue;
+        }
+        const QDir dir(path);
         // Sorted by name, so the files of a directory run in a repeatable order; subdirectories
         // are not entered.
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-            QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            if (!runFile(dir.filePath(name)))
                 return 1;
-            }
-            run(file.readAll());
             ++files;
         }
     }
     // The fixed seed makes a failure repeatable, and a larger N only extends the same sequence.
     // Changing the piece list or the order of the draws changes the inputs.
     QRandomGenerator random(20261218);
-    for (int i = 0; i < generatedCount; ++i)
-        run(generated(random));
+    for (int i = 0; i < generatedCount; ++i) {
+        const QByteArray input = generated(random);
+        // Counted from 1, so the number in the message is the N that ends with this input.
+        run(input, QStringLiteral("generated input %1").arg(i + 1),
+            saveDirectory.isEmpty() ? QString() : crashPath(saveDirectory, input));
+    }
     std::printf("%d corpus files and %d generated inputs passed\n", files, generatedCount);
     return 0;
 }
